Two layout properties each spell out the same engine-versus-plain-layout comparison, repeating the graph and trace flags for both sides. A flag altered on one side would compare unlike outputs. State the comparison once, with every check as strict as today.

Two properties end in the same assertion: the lines of support::runCase, joined by support::joinLines, must equal the text() of plain::layOut. The first passes true, true to both calls and the second passes false, true to both. Nothing ties the two pairs of flags together. If someone changes a flag in one call only, the property compares outputs of different shapes and fails for a reason that has nothing to do with the layout. The first property even needs a comment to say that both runs use the same two flags.

I move the comparison into a helper that takes the request and a single graph flag and hands that flag to both runs. The trace flag is true in both properties, so I fix it inside the helper rather than offer a parameter that never varies. A helper that returns a bool is the obvious alternative, but RC_ASSERT would then see only false, and a failing property would no longer show the two texts. I therefore keep RC_ASSERT inside the helper, with both texts as its operands. RapidCheck's assertions work by throwing, so the helper can be a plain void function. The cost is that a failure now points to the helper's line, though the test name should still tell which property failed.

For a request drawn in the first property, the present code compares runCase(request, true, true) with layOut(request, true, true). The new code passes true for graph and makes the same two calls. For a request whose nodeWidth has become infinity, the second property calls both sides with false, true today, and passing false for graph gives the same pair again. I keep the graph out of that property, because places computed from an endless size are no measures either.

No new test is needed, since the two properties are themselves the tests and still draw their requests as before. What has to hold is that each one keeps its own graph setting, and that calls are compared in both.

@@ -92,6 +92,15 @@
     return drawn;
 }
 
+// The engine and the plain layout must print the same lines for a case, the calls always among them and the
+// graph where it is asked for. Both runs get the same flags, so that like is compared with like.
+void assertEngineAndPlainLayoutAgree(const CaseFile& request, bool graph) {
+    constexpr bool kTrace = true;
+    const std::string engineText = support::joinLines(support::runCase(request, graph, kTrace));
+    const std::string plainText = plain::layOut(request, graph, kTrace).text();
+    RC_ASSERT(engineText == plainText);
+}
+
 }  // namespace
 
 RC_GTEST_PROP(LayoutProperties, sameFamilyGivesTheSameTextTwice, ()) {
@@ -103,10 +112,7 @@
 
 RC_GTEST_PROP(LayoutProperties, engineAndPlainLayoutAgreeToTheLastBitAndCall, ()) {
     const CaseFile request = drawCase(property::anyRequest(kMostPersons));
-    // Both runs use the same two flags, and the engine's lines joined must equal the plain
-    // layout's text.
-    RC_ASSERT(support::joinLines(support::runCase(request, true, true)) ==
-              plain::layOut(request, true, true).text());
+    assertEngineAndPlainLayoutAgree(request, true);
 }
 
 // Where sizes are no measures, neither are the places; but what is written of them is settled all the same.
@@ -119,8 +125,8 @@
         &support::CaseSize::nodeWidth, &support::CaseSize::nodeHeight, &support::CaseSize::horzPadding,
         &support::CaseSize::vertPadding, &support::CaseSize::spouseLineStep);
     request.size.*size = *rc::gen::element(kEndless, -kEndless);
-    RC_ASSERT(support::joinLines(support::runCase(request, false, true)) ==
-              plain::layOut(request, false, true).text());
+    // The text and the calls are compared here, but not the graph.
+    assertEngineAndPlainLayoutAgree(request, false);
 }
 
 RC_GTEST_PROP(LayoutProperties, caseFrameAndEntryCallGiveOneText, ()) {
